On an installation without the GStreamer JPEG decoder, a capture device's format list still contains MJPEG entries, even when the device offers raw video of the same frame size. Choosing such an entry makes the capture fail with a missing plug-in, although the camera could deliver that size without any decoder.

In that situation the list should leave out an MJPEG entry whose width and height are also available as raw video. An MJPEG entry without a raw counterpart should stay, so that choosing it still names the missing plug-in. With the decoder installed, the list should stay as it is.

Open fills formats_ straight from FormatsFromCaps, which judges only the caps that the device reports. An image/jpeg structure therefore becomes an entry whether or not this installation can decode JPEG. The decoder matters for the first time in Attach, where IsJpegFormat is true for the chosen caps and MakeElement is asked for "jpegdec". If that plug-in is missing, MakeElement returns nullptr, Attach returns false, and the capture does not start. The list has promised a format that cannot be delivered here.

Take a camera that reports MJPEG at 320x240 and then raw YUY2 at 320x240, on a machine without jpegdec. Under the present lines formats_ holds both entries, in that order, and both have the same width and height. A caller that selects by size and takes the first match picks the MJPEG entry and gets the missing plug-in error, while the second entry needs no decoder at all. With the new lines formats_ holds only the YUY2 entry, so the same selection reaches a format that does not depend on jpegdec.

The simplest filter would drop every MJPEG entry when the decoder is missing, but that goes too far. Suppose the camera offers MJPEG at 320x240 and raw video only at 640x480, and the program works at 320x240. Dropping the MJPEG entry would leave just 640x480, and the user would probably be told that no suitable size exists, which hides the real cause. I therefore drop an MJPEG entry only when a raw entry has exactly the same width and height. In this example both entries stay, and choosing 320x240 still leads to MakeElement's message about the missing plug-in. A camera that offers nothing but MJPEG keeps its whole list for the same reason.

Another possibility is to let Attach switch to a raw entry when the decoder cannot be made. I decide against it because Attach receives one chosen VideoFormat, and its sourceFormat is supposed to hold the device to that format. Replacing it silently would make the choice meaningless. The list is the right place, since the video window negotiates from what Formats returns. FormatsFromCaps itself stays a description of the device's caps, and its contract says that MJPEG counts, so the question of what is installed belongs in this branch.

To find out whether the decoder exists, I look up its factory with gst_element_factory_find instead of creating an element. The lookup returns a reference that has to be released, and GstObjectPtr takes care of that. The lookup and the creation in Attach must ask for the same element, so the name "jpegdec" moves into one constant that both use. A factory can be registered and its plug-in can still fail to load. The list then stays complete, and Attach reports the failure as it does now.

Whether an entry is MJPEG follows from its sourceFormat, which I parse with gst_caps_from_string and pass to IsJpegFormat, as Attach does with the chosen entry. If a string does not parse, the entry does not count as MJPEG and stays in the list, so this filter does not hide it. The remaining entries keep their order, because std::erase_if preserves it. An empty list stays empty, and Open still returns true for it, as its comment says.

A caller can notice one thing: without the decoder the list may be shorter than before. Callers get the list through Formats and hand an entry back to Attach, so a position in the list refers to the shortened list consistently. With the decoder installed, the new function returns the list before it examines any entry.

A test should cover an installation without jpegdec, probably by removing that feature from the GStreamer registry in the test process, together with a device whose caps are known. It should pin down three cases: MJPEG and raw at the same size leave only raw, MJPEG at a size of its own stays, and the full list comes back in order when the decoder is present. The middle case should also check that Attach fails with the message about the missing plug-in.

@@ -1,4 +1,8 @@
 // A video capture device, found through the device monitor.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/device_formats.h"
 #include "platform/gst_support.h"
 #include "platform/source_branch.h"
@@ -6,6 +10,32 @@
 namespace vantrel {
 
 namespace {
+
+// The element that turns a device's MJPEG frames into raw video.
+constexpr const char* kJpegDecoder = "jpegdec";
+
+bool NeedsJpegDecoder(const VideoFormat& format) {
+  const GstCapsPtr caps(gst_caps_from_string(format.sourceFormat.c_str()));
+  return caps && IsJpegFormat(caps.get());
+}
+
+// `formats` as this installation can deliver them. Without the JPEG decoder, an MJPEG entry is
+// dropped if the device offers raw video of the same size. One without such a counterpart stays,
+// so that choosing it names the missing plug-in.
+VideoFormatList DeliverableFormats(VideoFormatList formats) {
+  const GstObjectPtr<GstElementFactory> decoder(gst_element_factory_find(kJpegDecoder));
+  if (decoder) return formats;
+  VideoFormatList raw;
+  std::copy_if(formats.begin(), formats.end(), std::back_inserter(raw),
+               [](const VideoFormat& format) { return !NeedsJpegDecoder(format); });
+  std::erase_if(formats, [&raw](const VideoFormat& format) {
+    return NeedsJpegDecoder(format) &&
+           std::any_of(raw.begin(), raw.end(), [&format](const VideoFormat& other) {
+             return other.width == format.width && other.height == format.height;
+           });
+  });
+  return formats;
+}
 
 // Open comes first: it picks the device and fills the name and formats that the other methods use.
 // The caller then hands one entry of Formats back to Attach, which parses its sourceFormat into
@@ -40,7 +70,8 @@
     name_ = name ? name.get() : "";
     const GstCapsPtr caps(gst_device_get_caps(device_.get()));
     // A device without a usable format still opens: the list is then empty, and Open returns true.
-    formats_ = FormatsFromCaps(caps.get(), geometry_);
+    // FormatsFromCaps knows only the device; DeliverableFormats considers the installed decoder.
+    formats_ = DeliverableFormats(FormatsFromCaps(caps.get(), geometry_));
     return true;
   }
 
@@ -72,7 +103,9 @@
     GstElement* last = filter;
     // `last` is whatever feeds the converter: the filter for raw video, the decoder for JPEG.
     if (IsJpegFormat(caps.get())) {
-      GstElement* decoder = MakeElement("jpegdec", "decoder", error);
+      // The decoder can still be missing here: Open keeps an MJPEG entry that has no raw
+      // counterpart of its size.
+      GstElement* decoder = MakeElement(kJpegDecoder, "decoder", error);
       if (decoder == nullptr) return false;
       gst_bin_add(pipeline, decoder);
       if (!gst_element_link(filter, decoder)) return LinkFailed(error);
